The tick tests judge the sums by reading accumulated totals under a few chosen side and price keys. A trade handed to the sink in pieces, or one of unknown side passed along under side 0, would go unnoticed, and so would a correction that cancels out. Please let the tests check the individual deliveries to the sink: on a rebuild, on real-time trades and when the oldest row is dropped. A trade of unknown side must produce no delivery in any of these cases. The ladder relies on these deliveries, so they deserve checks of their own. Existing checks stay.

The checks on the tick sums read a map at fixed keys, where the key is the side times 1000000 plus the price. After the older page is appended, they expect 10 under 1000000 + 10050 and 4 under 2000000 + 10000. At the end of the cap test, they expect 0 under 1000000 + 5000 and 2 under 2000000 + 5020. These are good checks of the outcome, but they only show the net volume of the keys that somebody thought to ask for.

That leaves two blind spots. First, a total hides how it came about: a trade of volume 3 delivered as 2 and then 1 gives the same 3 as a single delivery. Second, a delivery under an unexpected key is never looked at. If a trade at 5010 with unknown side reached the sink as side 0, the map would hold an entry under key 5010, and none of the four value checks would notice. The sink is documented to receive side, price and volume, with a negative volume taking a tick out, and the sums are meant to cover classified ticks. So it is the calls themselves that form the contract.

I want a small recorder next to the Rec helper. TSinkLog keeps a list called Calls, and its Sink() returns a TTickSink that appends each call as side, price and volume joined by colons. A buyer trade of 3 at 5000 becomes "1:5000:3", and its removal becomes "1:5000:-3". Text keeps the expectations short, and it compares with string literals just as the check on the first row's T already does. A vector of structs would need an equality operator and more code for the same information. Replacing the map everywhere is also possible, but the totals remain the natural check for the cap test, so I leave those checks alone.

For the rebuild I replay the list once more into a recorder and expect exactly two calls, "1:10050:10" and "2:10000:4". The unclassified trade at 10020 must not appear, which the size check enforces. I use contains there instead of comparing the joined text, because nothing I rely on promises whether the replay runs from the newest or the oldest tick, and a test should not fix an order that nobody has promised.

Real-time trades do have a natural order, since each AddReal call happens on its own. In a new test I add a buyer trade of 3 at 5000, a trade of 1 at 5010 with unknown side, and a seller trade of 2 at 5000. The recorder should then read "1:5000:3 2:5000:2". Using the same price on both sides matters: a sink call that mixed up the sides would otherwise be easier to overlook.

The same test then calls DropOldest directly, without filling the list to kMaxTicks. After clearing the record, the first drop should give "1:5000:-3" with two rows left. The second drop removes the trade of unknown side, so the record stays as it is while Count falls to 1. The third drop gives "1:5000:-3 2:5000:-2" and leaves the list empty. Checking Count beside the record matters for the middle step, because a drop that did nothing at all would also leave the record unchanged.

In the cap test, one further check states that the map does not contain key 5010. With the four value checks alone, a stray side 0 entry passes; with this one it fails. The recorder needs QStringList, so I include its header explicitly and do not count on another header bringing it in. Sink() captures this, so each recorder has to outlive the sinks it hands out, which holds for local variables used within one test. The program itself needs no change, since these expectations follow the documented behaviour of the sink; they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "market/Ticks.h"
 
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,6 +9,17 @@
 {
     return TTickRec{t, p, v, ask, bid, ms, md};
 }
+
+// Keeps every call of the sink as "side:price:volume", so that a check sees the
+// deliveries themselves and not only what they add up to.
+struct TSinkLog {
+    QStringList Calls;
+
+    TTickSink Sink()
+    {
+        return [this](int sd, int p, qint64 v) { Calls << QString("%1:%2:%3").arg(sd).arg(p).arg(v); };
+    }
+};
 }
 
 TEST(Ticks, SideFromTheBookThenFromCumulativeGrowth)
@@ -43,6 +55,11 @@
     EXPECT_EQ(l.SumCount(), 2);
     EXPECT_EQ(sums.value(1000000 + 10050), 10);
     EXPECT_EQ(sums.value(2000000 + 10000), 4);
+    TSinkLog seen;
+    l.RebuildSums(seen.Sink());
+    EXPECT_EQ(seen.Calls.size(), 2);  // the trade at 10020 has no side: left out
+    EXPECT_TRUE(seen.Calls.contains("1:10050:10"));
+    EXPECT_TRUE(seen.Calls.contains("2:10000:4"));
 }
 
 TEST(Ticks, RealTradesOnTopAndTheCap)
@@ -60,4 +77,26 @@
     EXPECT_EQ(sums.value(2000000 + 5020), 2);
     EXPECT_EQ(l.Rows().first().T, "09:00:02");
     EXPECT_EQ(l.SumCount(), 2);
+    EXPECT_FALSE(sums.contains(5010));  // nothing arrived under side 0
 }
+
+TEST(Ticks, SinkSeesEachClassifiedTradeOnceAndItsRemoval)
+{
+    TTickList l;
+    TSinkLog seen;
+    l.AddReal("090000", 5000, 3, "+", seen.Sink());
+    l.AddReal("090001", 5010, 1, " ", seen.Sink());  // unknown side: not delivered
+    l.AddReal("090002", 5000, 2, "-", seen.Sink());  // the same price, the other side
+    EXPECT_EQ(seen.Calls.join(' '), "1:5000:3 2:5000:2");
+
+    seen.Calls.clear();
+    l.DropOldest(seen.Sink());
+    EXPECT_EQ(seen.Calls.join(' '), "1:5000:-3");
+    EXPECT_EQ(l.Count(), 2);
+    l.DropOldest(seen.Sink());  // the unknown side: a row less, nothing to take out
+    EXPECT_EQ(seen.Calls.join(' '), "1:5000:-3");
+    EXPECT_EQ(l.Count(), 1);
+    l.DropOldest(seen.Sink());
+    EXPECT_EQ(seen.Calls.join(' '), "1:5000:-3 2:5000:-2");
+    EXPECT_EQ(l.Count(), 0);
+}
